The error handling for creating, resetting and rebooting a device carries failures by hand, through flags, saved errno values, error-code parameters and a cast inside a handler. This is hard to follow, and in one place it loses a failure. When a log cannot be removed, resetDeviceState carries on as if the logs were empty, and the device keeps old logs after a reset that looks successful. Failures should be handled in a direct, readable way. A log that cannot be removed must stop the reset with the existing "cannot clear the logs of" message. Other messages to callers stay the same.

The places I want to change share one habit: a failure is put into a variable and examined some lines later. syncFileSystemOf keeps a synced flag and a saved errno, emptyDirectory and clearRootfs thread an error_code through their loop headers, createDevice finds out by dynamic_cast what it has caught, and rebootDevice tests cleared twice next to errno. Each of them makes the reader work out whether the variable still holds the failure at the point where it is tested.

In emptyDirectory it does not. The loop body calls fs::remove_all(it->path(), error), and the loop header then runs it.increment(error) before it tests !error. An error-code overload in std::filesystem clears its argument when it succeeds, so a successful increment wipes out the failure that remove_all has just stored. The comment says that the first error stops the loop and is left for the caller, but that holds only for errors of the iteration itself.

Take a device called dev whose log directory holds one file and is not writable for the user. At present remove_all sets error to permission denied, increment reaches the end and clears it, and the loop finishes. resetDeviceState sees no error and goes on to applyProfileSettings, so the call returns normally with the old log still there. With a throwing remove_all, the failure leaves the loop at once, and the caller gets "cannot clear the logs of dev: Permission denied".

The smallest repair would be a check of error right after remove_all. It would work, but it would keep a loop header in which the order of three clauses decides whether a failure survives. A range-based for over fs::directory_iterator, with the throwing overloads, has no shared variable that could be overwritten. I therefore prefer it, and resetDeviceState turns the filesystem_error into its existing message in a catch clause. The text after the colon still comes from the error code's message(), so a log directory that cannot be listed is reported as it is today.

The repair has a consequence for resetDeviceState. The settings are removed before the logs, and the profile's settings are written after them. A log that cannot be removed therefore now leaves the device without its profile settings, where the present code would have written them. Entries that follow the failed one in the log directory are also left alone. I accept both, because a directory that cannot be listed already ends the reset at the same point, and the comment above applyProfileSettings says that the profile settings come only after every old log is gone. A second reset, once the cause is mended, completes the work.

clearRootfs does not lose failures, because its body already uses the throwing remove_all. It mixes two styles, though: removal throws by itself, while a listing error is collected and thrown after the loop. The range-based form covers both. The test for a kept directory keeps its three conditions, so a link is still removed instead of followed. The words "cannot list" disappear from what(), since the library supplies its own text there, but the error code is the same. The function that resets the rootfs probably builds its message from that code alone, which still has to be checked.

In createDevice the handler catches std::exception, casts to filesystem_error, and then asks twice whether the cast gave a null pointer. Two catch clauses say the same through the language. The clause for filesystem_error comes first, because it is the more derived type. It keeps the test for directory_not_empty and file_exists, which stands for a target that another process has filled in the meantime. The clause for any other std::exception uses e.what(), as now.

The price is that the removal of the staging directory stands in both clauses. I considered a guard object that removes it on scope exit, but it would have to be disarmed after the rename, and that is more machinery than one repeated line. Both clauses keep the error-code overload of remove_all, because a failed cleanup must not replace the failure that is being reported. So error-code overloads remain where ignoring the result is intended.

syncFileSystemOf deals with two system calls, and errno has to be read before close. I give the reading of errno a small helper that returns a std::error_code in the generic category. A failed open then throws at once, and the descriptor needs no second test before close. The result of syncfs is taken before close and thrown after it, so the descriptor is still released on that path. The text "cannot sync" and the path in the exception stay.

rebootDevice can return as soon as clearVolatileSettings reports success. Otherwise it takes the error code immediately, inside the try block, and the catch for std::system_error stays as it is. I return on the boolean and do not rely on the error code being non-zero, because false is what signals failure there. If errno is ELOOP, the present code reaches the message about run/vconf through errno == ELOOP. The new code reaches the same message because that value in the generic category equals std::errc::too_many_symbolic_link_levels. For EACCES both forms end in "Permission denied", since the generic category's message is the strerror text on the platforms I expect here. With strerror gone, the cstring header has no use that I know of in this file.

The signatures of the public functions do not change, so the tools that call createDevice and rebootDevice compile as before. The tests expect std::runtime_error from rebootDevice for a directory that is no device, and requireDevice still runs first there. The shared test device also calls resetDeviceState. It would notice a difference only if a log could not be removed.

A new test should pin down the lost failure. It makes a device, puts a file into log, takes write permission from that directory, and expects resetDeviceState to throw std::runtime_error with "cannot clear the logs of" in its message. It must restore the permission afterwards, and it must be skipped for root, who can remove the file anyway. Two further cases are worth having: createDevice on a profile with a malformed settings line should leave no staging directory behind, and rebootDevice with run/vconf as a link should still give its own message.

@@ -8,7 +8,6 @@
 #include "orvo/device/SettingsStore.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +24,21 @@
 namespace Emulator {
 namespace {
 
+// What errno says; to be taken straight after a failed call, before another call can change it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // The copied files must be on the disk before the device's name points at them: else a crash
 // could leave a device whose files are empty. One syncfs covers the whole tree.
 void syncFileSystemOf(const fs::path& dir) {
     // The directory itself is opened so that syncfs flushes the file system holding it.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw fs::filesystem_error("cannot sync", dir, std::error_code(error, std::generic_category()));
+    if (fd < 0) throw fs::filesystem_error("cannot sync", dir, lastError());
+    // The error is taken before close, which could overwrite errno.
+    const std::error_code error = ::syncfs(fd) == 0 ? std::error_code() : lastError();
+    ::close(fd);
+    if (error) throw fs::filesystem_error("cannot sync", dir, error);
 }
 
 const char* const kDefaultProfile = "tv";
@@ -78,29 +82,27 @@
     applyProfileSettings(target.string(), source.string());
 }
 
-void emptyDirectory(const fs::path& dir, std::error_code& error) {
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        // The first error stops the loop and is left in error for the caller.
-        fs::remove_all(it->path(), error);
+// The first entry that cannot be removed ends the work with a filesystem_error.
+void emptyDirectory(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        fs::remove_all(entry.path());
     }
 }
 
 // Empties the device's rootfs before the profile's files are copied in again, keeping the
 // directories that are (or lead to) a sandbox mount: a running sandbox keeps seeing the device.
 void clearRootfs(const fs::path& dir, const fs::path& devicePath, const std::set<fs::path>& keep) {
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         // onDevice follows the absolute path the sandbox sees: rootfs/opt/usr maps to /opt/usr.
-        const fs::path onDevice = devicePath / it->path().filename();
+        const fs::path onDevice = devicePath / entry.path().filename();
         // A link is never kept, even under a kept name, so it is removed instead of followed.
-        const bool kept = it->is_directory() && !it->is_symlink() && keep.count(onDevice) != 0;
+        const bool kept = entry.is_directory() && !entry.is_symlink() && keep.count(onDevice) != 0;
         if (kept) {
-            clearRootfs(it->path(), onDevice, keep);
+            clearRootfs(entry.path(), onDevice, keep);
         } else {
-            fs::remove_all(it->path());
-        }
-    }
-    if (error) throw fs::filesystem_error("cannot list", dir, error);
+            fs::remove_all(entry.path());
+        }
+    }
 }
 
 std::set<fs::path> sandboxDirectoriesAndParents(const std::string& deviceDir) {
@@ -147,16 +149,17 @@
         // When another process filled the target in the meantime, rename fails with
         // directory_not_empty or file_exists, which the handler reports as "already exists".
         fs::rename(staging, target);
-    } catch (const std::exception& e) {
+    } catch (const fs::filesystem_error& e) {
         // The error-code overload keeps cleanup from throwing inside the handler.
         fs::remove_all(staging, error);
-        const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e);
-        if (fsError != nullptr &&
-            (fsError->code() == std::errc::directory_not_empty || fsError->code() == std::errc::file_exists)) {
+        if (e.code() == std::errc::directory_not_empty || e.code() == std::errc::file_exists) {
             throw std::runtime_error(deviceDir + " already exists and is not empty");
         }
-        throw std::runtime_error("cannot create device " + deviceDir + ": " +
-                                 (fsError != nullptr ? fsError->code().message() : e.what()));
+        throw std::runtime_error("cannot create device " + deviceDir + ": " + e.code().message());
+    } catch (const std::exception& e) {
+        // Any other failure, such as a malformed line in the profile's settings.
+        fs::remove_all(staging, error);
+        throw std::runtime_error("cannot create device " + deviceDir + ": " + e.what());
     }
 }
 
@@ -199,10 +202,10 @@
     for (const std::string& key : listSettings(deviceDir)) {
         removeSetting(deviceDir, key);
     }
-    std::error_code error;
-    emptyDirectory(fs::path(deviceDir) / "log", error);
-    if (error) {
-        throw std::runtime_error("cannot clear the logs of " + deviceDir + ": " + error.message());
+    try {
+        emptyDirectory(fs::path(deviceDir) / "log");
+    } catch (const fs::filesystem_error& e) {
+        throw std::runtime_error("cannot clear the logs of " + deviceDir + ": " + e.code().message());
     }
     // Profile settings are written only after every old setting and log is gone.
     applyProfileSettings(deviceDir, source.string());
@@ -227,20 +230,18 @@
 
 void rebootDevice(const std::string& deviceDir) {
     requireDevice(deviceDir);
-    bool cleared = false;
-    try {
-        cleared = clearVolatileSettings(deviceDir);
+    std::error_code error;
+    try {
+        if (clearVolatileSettings(deviceDir)) return;
+        error = lastError();
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string(e.what()));
     }
-    // errno is read straight after clearVolatileSettings fails, before any other call can change
-    // it; ELOOP gets its own message.
-    if (!cleared && errno == ELOOP) {
+    // A volatile directory behind a link (ELOOP) gets its own message.
+    if (error == std::errc::too_many_symbolic_link_levels) {
         throw std::runtime_error(deviceDir + "/run/vconf leads out of the device (a symbolic link); nothing removed");
     }
-    if (!cleared) {
-        throw std::runtime_error("cannot clear the volatile settings of " + deviceDir + ": " + std::strerror(errno));
-    }
+    throw std::runtime_error("cannot clear the volatile settings of " + deviceDir + ": " + error.message());
 }
 
 } // namespace Emulator
